The ZOZ 6 mesh benchmarks can report a time for a save that did not happen. Once a write fails, the later writes do nothing, so a failed iteration finishes almost at once and looks like a very fast writer or yardstick. Nothing in the results shows the difference, and the comparison between the three benchmarks becomes meaningless.

All three benchmarks should report an error instead of a time when an iteration's output is too small to hold the mesh's five value lists. The two yardsticks should also do so when their project does not close successfully. Healthy runs should keep measuring the same work.

All three benchmarks trust that the bytes were written. Zoz6MeshWrite calls FileCreate, Write and FileClose, stores stream.mBytes.size() in bytes and goes straight on to the next iteration. The two yardsticks call io.ProjectClose(), drop its bool result and hand the stream's data to DoNotOptimize. None of them asks whether the output is complete.

That matters because of how ZozIO treats failures. An error in its status is sticky: every record operation after it does nothing, and a writer is expected to check once at the end. In a benchmark this is the worst way to fail, because an iteration that writes nothing is not only wrong but fast. The scalar loops still run, but each FieldWriteD or FieldWriteI returns without doing its work, and the run yardstick has even less left to do.

Zoz6MeshWrite has a further problem. Each iteration makes a new writer, but every writer receives the same bench.mExporter->GetStatus(). If that status is not cleared in between, which I assume but have not confirmed, one error in the first iteration can turn all the later ones into empty saves. The average would then be dominated by iterations that did nothing. The bytes counter would give a hint, but only to someone who already knows what size to expect, and it holds only the last iteration's value.

The check I want has to work for all three benchmarks, and the natural candidate is the size of the output. Each benchmark is meant to write the same five lists: points, polygon corners, normals, UVs and UV indices. ZOZ 6 has no array records, so these values go out one by one and uncompressed. A binary file that holds them therefore cannot be smaller than the values themselves. I compute that lower bound in a LeastBytes member of Zoz6MeshBenchScene, from the counts of the mesh and of its layer 0 elements. Points and normals count as three doubles each, UVs as two doubles, and corners and UV indices as one int each.

Two other approaches come to mind. A fixed expected size per argument would break whenever the header or some unrelated record changes, while a lower bound taken from the mesh does not. Comparing each iteration with the first one would miss the case where the first iteration already fails. For the yardsticks there is also a direct signal, since ProjectClose returns a bool, so I test that together with the size. For Zoz6MeshWrite I rely on the size alone, because I would have to check what the writer's own calls return before building on them.

A single quad with four points, four normals, four UVs, four corners and four UV indices shows the numbers. It has 12 + 12 + 8 = 32 doubles and 8 ints, which is 256 + 32 = 288 bytes. Suppose creating the project fails and the stream stays empty. Today the iteration ends normally and its time is counted. With the check, 0 is less than 288, so the benchmark reports an error and stops. A complete file holds those 288 bytes plus names, record headers and a file header, so it passes and is timed as before.

At the size the benchmarks use, a side of 500 gives 250,000 quads and 1,000,000 corners, with as many normals and UV indices. If the grid has 501 by 501 points and as many UVs, the bound is 42,040,040 bytes. An output cut off after the points, which are only about 6 MB of raw values, falls far below it and is reported.

The bound is deliberately coarse. Records carry bytes of their own, so an output that loses only a short piece at the very end could still lie above it. In the yardsticks the result of ProjectClose probably covers that case, because closing is where a writer is supposed to learn about a sticky error. I prefer a bound that never rejects a good file to a tighter one that depends on the exact record encoding.

On failure I call state.SkipWithError and then break. The break is necessary because SkipWithError does not leave a range-based loop by itself. The stream, the writer and the ZozIO object are locals of the loop body, so they are destroyed on that path as usual. The check stays inside the timed region, but it is a handful of count lookups and a comparison per iteration, which is negligible next to writing tens of megabytes.

LeastBytes reads normals and diffuse UVs from layer 0, so Zoz6MeshWrite now depends on that layout too, and the comment on Zoz6MeshBenchScene has to say so. If this were put under test, two things would be worth pinning down: both sizes of all three benchmarks run without an error, and a stream that refuses its bytes makes each benchmark report an error rather than a time.

@@ -1,7 +1,8 @@
 // ZOZ 6 mesh records: a grid of N and 4N quads with normals by polygon vertex and one UV set, written as a binary
 // file. Yardsticks in the same run: a plain loop writing the same values (points, polygon corners, normals, UVs
 // and UV indices) as value lists through the record stream, one scalar call per value, and the same lists as
-// one run each, the least any writer of these records can do.
+// one run each, the least any writer of these records can do. A benchmark whose output is too small to hold those
+// values reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,9 +27,9 @@
 // Saves one grid mesh in three ways: the whole scene through the ZOZ 6 writer, then just its five
 // value lists through ZozIO, as scalars and as runs. Zoz6MeshBenchScene builds the scene and keeps
 // a pointer to its mesh, and each benchmark makes its own instance before the timed loop. Every
-// iteration starts with an empty stream, so the stream's growth is part of each time. The two
-// yardsticks read normals and diffuse UVs from layer 0 and treat each run of four corners as a
-// polygon, so they depend on BuildGrid making such a mesh.
+// iteration starts with an empty stream, so the stream's growth is part of each time. LeastBytes
+// and the two yardsticks read normals and diffuse UVs from layer 0, and the yardsticks treat each
+// run of four corners as a polygon, so all of them depend on BuildGrid making such a mesh.
 struct Zoz6MeshBenchScene
 {
     explicit Zoz6MeshBenchScene(int side)
@@ -53,6 +54,20 @@
         mExporter->Destroy();
         mManager->Destroy();
     }
+    // The size of the bare values in the five lists: a double for each written component of a
+    // point, normal or UV, an int for each corner or UV index. ZOZ 6 writes them uncompressed and
+    // the records add bytes of their own, so a smaller output has lost some of the values.
+    size_t LeastBytes() const
+    {
+        ZozLayer* layer = mMesh->GetLayer(0);
+        ZozLayerElementNormal* normals = layer->GetNormals();
+        ZozLayerElementUV* uvs = layer->GetUVs(ZozLayerElement::eTextureDiffuse);
+        const size_t doubles = size_t(mMesh->GetControlPointsCount()) * 3 +
+                               size_t(normals->GetDirectArray().GetCount()) * 3 +
+                               size_t(uvs->GetDirectArray().GetCount()) * 2;
+        const size_t ints = size_t(mMesh->GetPolygonVertexCount()) + size_t(uvs->GetIndexArray().GetCount());
+        return doubles * sizeof(double) + ints * sizeof(int);
+    }
     zudavi_test::MemoryStream mInit;
     ZozManager* mManager = nullptr;
     ZozScene* mScene = nullptr;
@@ -70,11 +85,17 @@
         zudavi_test::MemoryStream stream;
         ZozOwned<ZozWriter> writer(ZozCreateWriterZoz6(*bench.mManager, *bench.mExporter, ZozWriterZoz6::eBINARY, 3,
                                                        bench.mExporter->GetStatus()));
+        // Every iteration's writer gets the same exporter status, so an error from one iteration
+        // may leave the later ones writing nothing. The size check below catches that.
         writer->FileCreate(&stream, nullptr);
         writer->Write(bench.mScene);
         writer->FileClose();
         // Read after FileClose, when the file is complete.
         bytes = stream.mBytes.size();
+        if (bytes < bench.LeastBytes()) {
+            state.SkipWithError("the ZOZ 6 writer did not write the whole mesh");
+            break;
+        }
         benchmark::DoNotOptimize(stream.mBytes.data());
     }
     state.counters["polygons"] = double(bench.mMesh->GetPolygonCount());
@@ -138,7 +159,11 @@
             io.FieldWriteI(index[i]);
         uvs->GetIndexArray().Release(&index);
         io.FieldWriteEnd();
-        io.ProjectClose();
+        // After an error the stream ignores every further write, which would pass for a fast run.
+        if (!io.ProjectClose() || stream.mBytes.size() < bench.LeastBytes()) {
+            state.SkipWithError("the scalar value lists were not written completely");
+            break;
+        }
         benchmark::DoNotOptimize(stream.mBytes.data());
     }
 }
@@ -192,7 +217,11 @@
         io.FieldWriteRunI(uvs->GetIndexArray().GetCount(), index);
         uvs->GetIndexArray().Release(&index);
         io.FieldWriteEnd();
-        io.ProjectClose();
+        // The same check as in the scalar yardstick: a failed write must not count as a time.
+        if (!io.ProjectClose() || stream.mBytes.size() < bench.LeastBytes()) {
+            state.SkipWithError("the value runs were not written completely");
+            break;
+        }
         benchmark::DoNotOptimize(stream.mBytes.data());
     }
 }
